In RejectsWhatIsNoFontWithoutCountingIt, the name of each damaged font file stands apart from the content written to it, and the two are matched only by list position. A name left without its write would still pass, because a missing file is refused too. Keep each file's name and content together, so that adding a case is one safe step. The inputs and checks must stay the same.

The test prepares four files that the registrar must refuse. The garbage file has its own variable and its own write. The three truncated copies of kFontPath are named in the list cut and then filled through cut[0], cut[1] and cut[2], with lengths of 8, 40 and 400 bytes. The loop finally joins garbage and cut into a temporary QStringList. One case is therefore spread over a name, an index and a length, and the comment that explains the lengths is one more thing to match up by position.

This is more than untidy, because a mismatch would go unnoticed. Suppose somebody appends a fourth name to cut and forgets the write to cut[3]. The loop then passes a path with no file behind it. FontRegistrar documents that registerFile gives none when the file cannot be read, and the reference count of a key that is not registered is 0. Both expectations would hold, although no damaged data has been examined.

I want one local table whose rows hold a file name and the content for that file. The loop builds the path, writes the content and then makes the same two checks. I prefer this to a second list of lengths beside cut, since parallel lists would keep the dependence on position. Storing only a length per row would not suit the garbage file either, because its text is not a prefix of the font. With a QByteArray in the row, all four cases have the same form, and the separate garbage variable is no longer needed.

The inputs do not change. For directory.ttf, the present code writes bytes.left(40) through cut[1], and the loop later registers that path. With the table, the row holds directory.ttf and bytes.left(40), so the same 40 bytes reach the same path just before it is registered. The header takes 12 bytes and the first table entry ends at byte 28, so the cut still falls inside the second entry, which ends at byte 44. For garbage.ttf the text remains "not a font at all". I place the explanation of each length directly above its row, where it is hard to overlook when a length changes.

The order of work shifts slightly: each file is written immediately before its own registration instead of all of them beforehand. That is harmless, because each pass uses only its own path. The font must be read before the table is built, so the garbage file is now written after the font has been opened. A row whose content is left out would still produce an empty file that is refused, so the table does not rule out every careless row, but it does ensure that the loop writes a file for each name. Both expectations and their path messages stay as they are, and they already pin down what matters here: refusal, and no reference counted.

@@ -209,23 +209,29 @@
 TEST(QtFontRegistrarTest, RejectsWhatIsNoFontWithoutCountingIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString garbage = folder.filePath(QStringLiteral("garbage.ttf"));
-    writeFile(garbage, "not a font at all");
-    // Font files cut short: within their header, within their table directory, and before their tables.
     QFile font(kFontPath);
     ASSERT_TRUE(font.open(QIODevice::ReadOnly));
     const QByteArray bytes = font.readAll();
-    const QStringList cut = {folder.filePath(u"header.ttf"_qs), folder.filePath(u"directory.ttf"_qs),
-                             folder.filePath(u"tables.ttf"_qs)};
-    // An OpenType header takes 12 bytes and each table entry 16. So 8 bytes end inside the header,
-    // 40 end inside the second entry, and 400 leave room for 24 entries but cut off the table
-    // data.
-    writeFile(cut[0], bytes.left(8));
-    writeFile(cut[1], bytes.left(40));
-    writeFile(cut[2], bytes.left(400));
+    struct Case {
+        QString fileName;
+        QByteArray content;
+    };
+    // Besides plain text, a real font cut short at three lengths. An OpenType header takes 12 bytes
+    // and each entry of the table directory after it 16.
+    const Case cases[] = {
+        {u"garbage.ttf"_qs, "not a font at all"},
+        // Ends inside the header.
+        {u"header.ttf"_qs, bytes.left(8)},
+        // Ends inside the second entry of the table directory.
+        {u"directory.ttf"_qs, bytes.left(40)},
+        // Leaves room for 24 entries but cuts off the table data.
+        {u"tables.ttf"_qs, bytes.left(400)},
+    };
 
     QtFontRegistrar registrar;
-    for (const QString& path : QStringList{garbage} + cut) {
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(c.fileName);
+        writeFile(path, c.content);
         EXPECT_FALSE(registrar.registerFile(path).has_value()) << path.toStdString();
         EXPECT_EQ(registrar.referenceCount(FontRegistrar::fileKey(path)), 0) << path.toStdString();
     }
